When a registration is turned down because the user name contains characters that are not allowed, the user gets only the general "c_m27" message. It does not say which characters are at fault, and a stray space is especially hard to spot. Please have that message also show the offending characters from the typed name. Each should appear once, as a whole letter even when it is not ASCII, and so that a space can be seen. A name with many different bad characters must not flood the dialog. The other form messages, and the keys the form check returns, should stay as they are.

The form check in checkForm ends with the character test: if find_first_not_of(acceptedChar) finds anything in the user name, it returns "c_m27". sendRegister then passes that key to CFS and hands the resulting text to refuse. The position that find_first_not_of computed is used only for the comparison with npos, so the one fact that would help the user is dropped. The comment on acceptedChar says that spaces, dots and every byte of a non-ASCII UTF-8 letter are refused. Two of those are easy to miss: a space cannot be seen at the end of a name, and an accented letter looks perfectly ordinary to the person who typed it.

I want the detail added in sendRegister rather than in checkForm. checkForm returns a const char* message key, and a test already calls it directly, so its result has to remain a plain key. sendRegister has both the key and the user name at hand, and it is where the key becomes text. Both the registration dialog and the other login screen call sendRegister, so they get the fuller message without any change of their own. To recognise the case, I give "c_m27" a name, kBadCharacterKey, which checkForm returns and sendRegister compares with strcmp. Comparing contents does not depend on how string literals are stored, and the key is written in one place.

The list itself comes from a file-local function, refusedCharacters. It uses the same find_first_not_of search with the same acceptedChar, so it cannot disagree with the check about what is refused. The simplest version would report only the first position, but a user with a space and a dot in the name would then fix one and be refused again for the other. Collecting the distinct characters in the order typed avoids that second round.

Bytes need care. Because the search works on bytes, quoting user[pos] alone would put half of a two-byte letter into the dialog, which is not valid UTF-8. So after a refused byte I also take the bytes that follow it with the pattern 10xxxxxx, which are UTF-8 continuation bytes. The loop stops at the end of the string, so a truncated sequence is not read past its end. An accent typed as a separate combining mark after a plain letter is listed on its own, which is accurate, since the plain letter is accepted.

Each character stands in double quotes, so a space appears as " " rather than as nothing. I separate the entries with spaces and not commas, because a comma may itself be a refused character. Repeats are checked against a vector of the characters found so far, not by searching the output string: the gap between two quoted entries already reads as a quoted space, so a real space could be mistaken for one that is already listed. At most five distinct characters are shown, and a sixth ends the list with "...", so the addition stays short however long the name is.

Take the user name "a b.c d" with matching non-empty passwords. Under the present lines the dialog shows just the text of "c_m27". Under the new lines it shows that text followed by (" " "."), with the space listed once although it occurs twice. The name "é" on its own is two bytes, so it passes the size check and reaches the character test; today it gets the bare message, and afterwards the message ends in ("é").

The remaining refusals keep their text. A name "a" still gets "c_m26", because the size check comes first and the key does not match kBadCharacterKey; the same holds for "c_m28" and "c_m29". The addition quotes the user name only, so nothing from the password fields reaches the dialog. The refusal still goes through refuse, so the delegate hears false as before, and the method still returns before the request is created.

A test should pin the dialog text for a name with a repeated space and a dot, for a two-byte letter, and for names with exactly five and with six distinct refused characters, since that is where the "..." begins. It should also confirm that checkForm still returns "c_m27" for such names. One thing still has to be checked on a device: the dialog font probably covers common accented letters, but a rarer symbol may have no glyph.

@@ -3,9 +3,15 @@
  * the first failed check; otherwise it raises the waiting cover, which onRegisterResponse takes
  * down before looking at the result. Refusals from either stage go through refuse, so the user
  * sees a message and the delegate hears false. On success the account data is stored before the
- * delegate is told.
+ * delegate is told. When the user name holds characters that are not accepted, the message also
+ * lists them.
  */
 #include "lobby/RegisterLogic.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/EmailVO.h"
@@ -23,6 +29,32 @@
 
 namespace {
 constexpr int kNameTaken = -23;
+constexpr const char* kBadCharacterKey = "c_m27";
+// Distinct characters listed after the "c_m27" text; a further one ends the list with "...".
+constexpr size_t kMaxRefusedShown = 5;
+
+// The characters of a user name that are not accepted, each once, in the order typed. They are
+// quoted so that a space can be seen: "a b.c d" gives `" " "."`.
+std::string refusedCharacters(const std::string& user) {
+    const std::string& accepted = RegisterLogic::acceptedChar;
+    std::vector<std::string> found;
+    std::string list;
+    size_t pos = user.find_first_not_of(accepted);
+    while (pos != std::string::npos) {
+        // The continuation bytes of a UTF-8 letter stay with its first byte.
+        size_t end = pos + 1;
+        while (end < user.size() && (static_cast<unsigned char>(user[end]) & 0xC0) == 0x80) ++end;
+        const std::string letter = user.substr(pos, end - pos);
+        if (std::find(found.begin(), found.end(), letter) == found.end()) {
+            if (found.size() == kMaxRefusedShown) return list + " ...";
+            if (!list.empty()) list += ' ';
+            list += '"' + letter + '"';
+            found.push_back(letter);
+        }
+        pos = user.find_first_not_of(accepted, end);
+    }
+    return list;
+}
 }  // namespace
 
 // Compared byte by byte, so spaces, dots and every byte of a non-ASCII UTF-8 letter are refused.
@@ -43,7 +75,7 @@
     if (user.size() < 2) return "c_m26";
     if (password.empty()) return "c_m28";
     if (again != password) return "c_m29";
-    if (user.find_first_not_of(acceptedChar) != std::string::npos) return "c_m27";
+    if (user.find_first_not_of(acceptedChar) != std::string::npos) return kBadCharacterKey;
     return nullptr;
 }
 
@@ -56,7 +88,12 @@
 void RegisterLogic::sendRegister(const std::string& user, const std::string& password,
                                  const std::string& again) {
     if (const char* key = checkForm(user, password, again)) {
-        refuse(ConfigLoader::getInstance()->CFS(key));
+        std::string text = ConfigLoader::getInstance()->CFS(key);
+        // Quotes the user name only; nothing of the password goes into a message.
+        if (std::strcmp(key, kBadCharacterKey) == 0) {
+            text += " (" + refusedCharacters(user) + ")";
+        }
+        refuse(text);
         return;
     }
     ApiAuthen* api = ApiAuthen::create();
